When a test spawns a template path that has no file in the world's assets folder, usually because of a typo or a forgotten Write, the failure says nothing about the content the world does have. The author has to compare the path with the test's Write calls by hand. We want that failure to keep its current error type and text, and to add the path that was asked for and a stable, readable list of the content that exists, or a statement that there is none. Failures for a template whose file does exist must stay exactly as they are, and successful spawns must not change.

Spawn passes templatePath straight to assets->LoadTemplate and hands the result to runtime.Instantiate. If the load throws, the exception leaves Spawn untouched. Engine::AssetError is documented as the error for authored content that cannot be read, with a message that names the file and the field path. That tells the author which file was wanted, but not what the world holds instead. In these tests the content is whatever Write has put into the temporary folder, so the useful second half of the answer is there on disk and goes unreported.

The mistake is easy to make, because the paths are plain strings repeated between Write and Spawn, and callers use prefixes such as "test/" and "templates/". Suppose a test writes "templates/hero" and "data/ranger" and then calls Spawn("templates/heros"). Today the author gets only the database's own message. With the change, that message is followed by: there is no "templates/heros" in this world, which has: data/ranger, templates/hero. The typo is then obvious from the failure itself. If nothing has been written, the list reads "nothing", which points to a missing Write.

I put this in Spawn and not in the asset database. The database also serves the game, where a list of every asset would be long and of little use. A test world holds a handful of files, so the complete list is short enough to read. CombatWorld is also the class that offers both Write and Spawn, so it is the natural place to relate one to the other.

I considered checking that the file exists before loading, and decided against it. The database caches templates, so a template that is already loaded can probably be spawned again even if its file has since gone, and a check up front would turn that success into a failure. Acting only after LoadTemplate has thrown leaves the successful path alone: the same load, the same Instantiate call, and then the same SetPosition.

Catching Engine::AssetError covers more than a missing file, since broken content raises it too. For broken content a list of other files would be noise, so the handler asks whether the template's own file exists and, if it does, rethrows the original exception with a bare throw. That also covers a template that exists but refers to a missing asset: its own file is there, so the database's message goes out unchanged. For example, if "test/unit" is written with malformed JSON, Spawn("test/unit") gives exactly the error it gives today.

The new error is still an Engine::AssetError, and it starts with the old text. A test that expects that type, or looks for part of the old message, keeps working. Only a comparison with the complete message for a missing template would notice, and that difference is the one being asked for. I rely on the database raising AssetError for a missing file, which its documentation suggests; any other exception type would simply pass through as before.

The listing needs some care. The assets folder may not exist before the first Write, and iterating over a missing directory throws, so it is tested first. Directory order depends on the file system, so the paths are sorted to keep the message the same across machines. Each path is made relative to the root, loses its ".json" and uses forward slashes, so that it can be pasted into Spawn. Only the last extension is removed, so "a.b.json" is listed as "a.b". Data assets appear next to templates, because telling them apart would mean parsing each file. Write and the existence check now share one helper for turning a path into a file name, so the two cannot drift apart; Write still produces the same file.

A test should pin down four things: a misspelt path after two writes gives an AssetError containing both written paths in sorted order; an empty world reports "nothing"; a malformed template's message has no list; and a correct path still spawns at the requested position.

@@ -6,8 +6,11 @@
  */
 #include "tests/combat/CombatWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +25,36 @@
 #include "tests/support/Content.h"
 
 namespace CombatTest {
+
+namespace {
+
+// The file under `root` that holds the content named `path`.
+std::filesystem::path JsonFileOf(const std::filesystem::path& root, const std::string& path) {
+    return root / (path + ".json");
+}
+
+// The content under `root` by the paths that Write and Spawn take, or "nothing".
+std::string ListContent(const std::filesystem::path& root) {
+    std::vector<std::string> paths;
+    // The folder may not exist before the first Write.
+    if (std::filesystem::is_directory(root)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".json") {
+                std::filesystem::path relative = entry.path().lexically_relative(root);
+                paths.push_back(relative.replace_extension().generic_string());
+            }
+        }
+    }
+    // Directory order differs between file systems.
+    std::sort(paths.begin(), paths.end());
+    std::string list;
+    for (const std::string& path : paths) {
+        list += (list.empty() ? "" : ", ") + path;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
 
 void RegisterEverything() {
     Rollshot::App::RegisterGameTypes();
@@ -65,7 +98,7 @@
 }
 
 void CombatWorld::Write(const std::string& path, const std::string& json) {
-    std::filesystem::path file = dir.Path() / "assets" / (path + ".json");
+    std::filesystem::path file = JsonFileOf(dir.Path() / "assets", path);
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test loads it; an existing file is replaced.
@@ -73,7 +106,18 @@
 }
 
 Engine::SceneObject& CombatWorld::Spawn(const std::string& templatePath, Engine::Vec3 position) {
-    Engine::SceneObject& copy = runtime.Instantiate(assets->LoadTemplate(templatePath));
+    Engine::SceneObject* original = nullptr;
+    try {
+        original = &assets->LoadTemplate(templatePath);
+    } catch (const Engine::AssetError& error) {
+        // A template that has its file is broken in itself, and the error already says how.
+        if (std::filesystem::exists(JsonFileOf(assets->Root(), templatePath))) {
+            throw;
+        }
+        throw Engine::AssetError(std::string(error.what()) + "; there is no \"" + templatePath +
+                                 "\" in this world, which has: " + ListContent(assets->Root()));
+    }
+    Engine::SceneObject& copy = runtime.Instantiate(*original);
     copy.GetTransform().SetPosition(position);
     return copy;
 }
